When a tool gets an option it does not know, the message only repeats what was typed. A user who writes "--fingerprnt" or "-help" has to run --help and compare spellings to find the slip. The message should also name the option probably meant, including the options that take a value and --help and --version, and name several when they are equally close. The argument must still be refused, never quietly accepted as the suggested option. Where nothing the tool knows is close, the message should keep today's wording, because a poor guess misleads more than none.

The last branch of the option chain in parse_command_line refuses an argument with the text "unknown option '...'" and nothing more. At that point the parser holds the whole ToolDescription, so it knows the spellings it would have accepted. The user is told only what they typed, which is the part they already have.

This matters for the tools that exist. picshuffle, for example, asks for "--fingerprint", "--existing", "--show=window" and "--show=terminal", which are long enough to mistype. A missing letter or a single hyphen in front of a long name is easy to overlook in one's own command.

I could accept the nearest option or an unambiguous abbreviation instead. I decide against it, because some of these options probably decide what is written to disk, and a guess should not run a tool. The argument therefore still goes through refuse, and only the problem text grows. ParsedCommandLine already carries that text in usage_problem, so no new field is needed, and a test can read the suggestion without running a tool.

Closeness needs a measure. A common-prefix test misses a slip in the first letters, so I count slips: a character missing, added or replaced is one, and two swapped neighbours are also one. Counting the swap as one matters because "wacth" for "watch" is a single mistake of the fingers, while plain edit distance charges two for it. slips_between computes this with three rows of the usual table, since a swap only looks two rows back.

Leading hyphens are left out of the comparison. "-help" and "help" differ only in how the option is introduced, so they should match whatever the length of the name. without_hyphens strips the hyphens from both sides, and the suggestion then shows the option with the hyphens it really has.

The limit has to depend on the length of the option. One slip in a three-letter name can produce a quite different word, while two slips in an eleven-letter name still leave it recognisable. I allow one slip for every four characters of the option's name, using integer division. A name of three characters gets 0, one of four to seven gets 1, and "fingerprint" with its eleven characters gets 2.

Take "--fingerprnt" for a tool with the flag "--fingerprint". The present lines give "unknown option '--fingerprnt'". Under the new lines the names differ by one missing character, which is within the limit of 2, so the text becomes "unknown option '--fingerprnt'; did you mean '--fingerprint'?".

Take "--fti" for a tool whose only close flag is "--fit". That is one swap, but the limit for three characters is 0, so the text stays "unknown option '--fti'", exactly as today. With "-fit" the names are equal once the hyphens are gone, so the message does suggest '--fit'. I accept that short names get help only with their hyphens, because a wrong guess is worse there than none.

The equals sign needs care, because the parser treats it in two ways. Options that take a value are looked up by name, the part in front of the first "=", while flags are matched by the whole argument. The suggestions follow the same split: "--wacth=in" is compared as "--wacth" with "--watch", and "--show=windw" is compared whole with a flag "--show=window". Otherwise a long value would push a misspelt name beyond any limit.

Several options can be equally close. With flags "--left" and "--lest", the argument "--lect" is one replacement away from both, and picking the first listed would hide the other. I keep all options with the fewest slips, in the order the tool lists them, and the message reads "did you mean '--left' or '--lest'?". An option that happened to be listed twice is named once, through is_listed.

The wording "a, b or c" already exists in operand_count_text, tied to numbers. I move the joining loop into choice_text, which takes strings, and let operand_count_text turn its counts into strings first. The separators and their order are the same, so {1, 2, 3} still reads "1, 2 or 3".

The built-in options are candidates too, since "--hlep" deserves an answer as much as a misspelt flag. They are not part of tool.options or tool.value_options, and today their spellings are literals in the parser's conditions. I give them the names help_option and version_option and use those in both places, so that the parser and the suggestions cannot drift apart. "-h" stays a plain literal, because it is only a short form of "--help" and is not worth suggesting.

The cost is small. An argument can be very long, so similar_options skips an option when the typed name exceeds the option's name by more than the allowed slips, because the extra length alone is too many slips. Otherwise the table is bounded by the lengths of the two names. Only names from the tool's own description and the two built-in names enter the added words, so the suggestion repeats no further user text.

A test should pin the full text for a missing letter, a swap, a single hyphen, a misspelt value option with "=", and a tie. It should also pin the bare text for "--fti" and for a wholly different word, and check that the action is still usage_error in these cases. A misspelt flag followed by "--help" is worth a case as well, since the help branch sets its own action and returns. Any existing check that expects the bare text for a near miss would need a look, but words such as "--verbose" are too far from "--version" to gain a suggestion from it.

@@ -4,6 +4,9 @@
  * problem found. run_tool then acts on that record, answering --help and --version, reporting a
  * bad command line, or setting up signal handling and calling the body, whose exceptions it turns
  * into messages.
+ *
+ * The problem recorded for an unknown option also names the options of the tool that it is close
+ * to, if there are any. It is only a hint: a misspelt option is never taken for the one meant.
  */
 #include "tools/libraries/tool_support/command_line.h"
 
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/dos_error.h"
 #include "platform/host/signal_cleanup.h"
@@ -21,6 +26,11 @@
 namespace tools {
 
 namespace {
+
+// The options every tool has. They are named here because the parser recognises them and the
+// suggestions for an unknown option offer them, and both must spell them alike.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // Serves both the problems the parser finds and a UsageError thrown by the body, so the two look
 // alike to the user.
@@ -52,15 +62,113 @@
     return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+// Joins the choices a message offers: "a", "a or b", "a, b or c".
+std::string choice_text(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0) {
+            // The separator goes before its choice, so " or " comes only ahead of the last one.
+            text += index + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[index];
+    }
+    return text;
+}
+
 // "3", "1 or 3", "1, 2 or 3".
 std::string operand_count_text(const std::vector<std::size_t>& counts) {
-    std::string text;
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        if (index > 0) {
-            // The separator goes before its number, so " or " comes only ahead of the last one.
-            text += index + 1 == counts.size() ? " or " : ", ";
-        }
-        text += std::to_string(counts[index]);
+    std::vector<std::string> choices;
+    for (const std::size_t count : counts) {
+        choices.push_back(std::to_string(count));
+    }
+    return choice_text(choices);
+}
+
+// An option's name without the hyphens in front of it: "-pad" and "--pad" both give "pad".
+std::string_view without_hyphens(std::string_view option) {
+    // For a text of hyphens only, find_first_not_of gives npos, and all of it goes.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped ("wacth" for "watch").
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Row n of the table holds the slips between the first n characters of `typed` and each
+    // beginning of `meant`. Three rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Row 0: with nothing typed, each character of the beginning is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // Moves the rows back by one; the oldest one's storage is written anew.
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            std::size_t slips =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+                slips = std::min(slips, before_last[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current[meant.size()];
+}
+
+// The options an unknown `argument` may have been meant for: those the fewest slips away, in the
+// order the tool lists them, or none when no option is close. `name` is the argument up to its
+// first "=".
+std::vector<std::string_view> similar_options(const ToolDescription& tool, std::string_view argument,
+                                              std::string_view name) {
+    std::vector<std::string_view> similar;
+    std::size_t fewest_slips = 0;
+    auto consider = [&similar, &fewest_slips](std::string_view typed, std::string_view option) {
+        const std::string_view typed_name = without_hyphens(typed);
+        const std::string_view option_name = without_hyphens(option);
+        // One slip for every four characters. A name of three or fewer must match but for its
+        // hyphens, because one slip can already make another word of it.
+        const std::size_t allowed_slips = option_name.size() / 4;
+        // The extra length alone is too many slips; this also keeps a huge argument cheap.
+        if (typed_name.size() > option_name.size() + allowed_slips) {
+            return;
+        }
+        const std::size_t slips = slips_between(typed_name, option_name);
+        if (slips > allowed_slips) {
+            return;
+        }
+        if (similar.empty() || slips < fewest_slips) {
+            similar.assign(1, option);
+            fewest_slips = slips;
+        } else if (slips == fewest_slips && !is_listed(similar, option)) {
+            similar.push_back(option);
+        }
+    };
+    // As in the parser, a flag is compared with the whole argument ("--show=window" is one flag),
+    // and an option that takes a value with the name alone.
+    for (const std::string_view option : tool.options) {
+        consider(argument, option);
+    }
+    for (const std::string_view option : tool.value_options) {
+        consider(name, option);
+    }
+    consider(argument, help_option);
+    consider(argument, version_option);
+    return similar;
+}
+
+// "unknown option '--pda'", followed by "; did you mean '--x' or '--y'?" when options are close.
+std::string unknown_option_text(const ToolDescription& tool, const std::string& argument, const std::string& name) {
+    std::string text = "unknown option '" + argument + "'";
+    std::vector<std::string> choices;
+    for (const std::string_view option : similar_options(tool, argument, name)) {
+        choices.push_back("'" + std::string(option) + "'");
+    }
+    if (!choices.empty()) {
+        text += "; did you mean " + choice_text(choices) + "?";
     }
     return text;
 }
@@ -107,11 +215,11 @@
         const std::string name = argument.substr(0, equals);
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == help_option || argument == "-h") {
             // Help wins over everything else on the line, as with most tools.
             parsed.action = ParsedCommandLine::Action::help;
             return parsed;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             // Like help, this replaces a problem noted earlier and leaves the rest of the line
             // unread.
             parsed.action = ParsedCommandLine::Action::version;
@@ -140,7 +248,7 @@
                 parsed.command_line.options.push_back(argument);
             }
         } else {
-            refuse("unknown option '" + argument + "'");
+            refuse(unknown_option_text(tool, argument, name));
         }
     }
     if (parsed.action == ParsedCommandLine::Action::usage_error) {
